The worker and bond tests mostly compare element names. If two dates or two inscription numbers of the same format changed places, the names would still match, so the mistake could go unnoticed. For the registration change, nothing checks that its shared worker data matches the admission's, or that the CPF arrives in ideTrabalhador.

Please extend the tests to check the content as well: documents, dependants, statutory appointment, address abroad, contract and transfer values. Shared worker groups should hold the same content in both events, apart from infoDeficiencia, whose writer depends on the kind of event. The existing checks must stay.

At the end of each valid row, the table test compares the children of trabalhador, of infoRegimeTrab and of dadosTrabalhador with lists of names. That is a good check of structure, because filhos returns the names in document order. It says nothing about the text inside those elements. The registration change is the weakest spot, since the last thing asked of it is that its child names equal the admission's names without cpfTrab and indPriEmpr.

The bond test does have a table of paths and expected texts, with salary, leave reason, licence category and a few more. It covers one fully filled CLT worker. Much of what trabalhadorCompleto sets is missing from it, including pairs of fields that have the same type and are easy to confuse. The fillers assign several document groups by position with braces, so a swapped pair of strings or dates would still compile.

The OC document shows the problem well. The filler gives it an issue date of 8 July 2011 and a validity of 8 July 2030. If the writer put them in the wrong order, the documentos element would still stand where it should, and both texts would still be dates, so the schema would probably accept them. Under the present checks that mistake passes. With the new ones, the path to dtExped yields "2030-07-08" where "2011-07-08" is expected, and the failure message names the path.

The temporary-work group has the same weakness. The service taker's number is 44555666000199 and its establishment's number is 44555666000270. Both sit in elements called nrInsc, one level apart. The bond test already compares the names on that level, but if the numbers were exchanged the names would be identical. Pinning both texts settles which number belongs where. The two dtTransf elements under sucessaoVinc and transfDom are a similar pair, with 2025-12-01 and 2025-11-01, and so are their two matricAnt texts.

I want one way to compare values, because three tests will use it. The existing loop compares the result of xpath with a list of exactly one string, which also fails when a path matches nothing or matches twice. That is the behaviour I want everywhere, so I move it into conferirValores, together with a small ValorEsperado struct, and keep the path in the failure message. The bond test's table becomes a QList of that struct, and its present rows stay as they are.

For the registration change I could write a second table of literals, but it would repeat the admission's table under another root. Both events are filled by the same function, so the admission itself can serve as the reference. For each name the two share, conferirMesmoConteudo compares the child names and the text content. If nmTrab is right in one event and wrong in the other, the two lists differ. In rows where documentos is empty, both sides give an empty child list and one empty text, so they still agree.

Comparing text alone would not be enough for the groups, because the content of a group is the text of its descendants run together. A renamed child could leave that text unchanged. Asking filhos for the same path covers the direct children. It looks at the first matching node, so for the repeated dependente it checks the names of the first entry, while xpath returns the text of all entries in order. Together they are a reasonable comparison without a tree walker.

There is one deliberate exception. GerarInfoDeficiencia is the only writer of a worker group that receives the kind of the calling event, so its content may legitimately depend on the kind. I don't want the test to claim an equality that the interface doesn't promise. The helper therefore skips infoDeficiencia, and its comment says why. The other group writers, such as GerarDocumentos, GerarDependente and GerarAposentadoria, take no kind, so equality is the right expectation for them.

The CPF needs its own comparison because it changes place. The comment beside the derived list already says that it sits in ideTrabalhador for kind 1, but the check that follows only proves its absence from dadosTrabalhador. I compare the text under ideTrabalhador with the admission's cpfTrab. An empty result on both sides can't slip through, because the admission's child list is compared with the expected names just before, and those include cpfTrab.

The texts that differ from one worker to another go into a test of their own. Adding another column to the existing table would touch every row, including the refused one, which has no finished document to query. A separate table with three fillers is easier to read: the full CLT worker, the statutory servant and the worker abroad. Each row generates one admission and passes its XML to conferirValores.

The statutory row pins the regime and pension codes as "2", the three consecutive dates from 2026-01-02 to 2026-01-04, the number of the court proceedings and category "301". Consecutive dates are useful here, since any exchange among nomination, investiture and start of service shows up. The row for the address abroad asks for texts under exterior. The filler also sets a Brazilian address, so finding "063" in paisResid proves that the foreign branch was written. The same row checks that a monthly salary becomes "5", while the bond test keeps "7" for the worker whose unit is not applicable.

The dependants are queried by position. The filler creates "Dependente 1" with CPF 98765432100 and "Dependente 2" with CPF 98765432101, so dependente[1] and dependente[2] must give them in that order. This pins the list order as well as the pairing of name and number. In each entry depIRRF is yes and depSF is no, and I check both on the first one, because two flags side by side are another easy swap.

I leave some texts out on purpose. The tag writer's options have RetirarAcentos set to true by default, so accented fixture texts may not reach the document unchanged. This change is not the place to decide how they should come out. For that reason the new literals are dates, numbers, codes and plain unaccented text.

The test under layout 2.4.01 gets a few values as well. There the text comes from the generator after signing stops, and the existing check shows only that eight names remain and that nascimento is gone. Pinning the CPF in ideTrabalhador, the nisTrab and the postal code shows that the older layout still carries the worker's data where it belongs. The comment at the top of the tests has to mention the new coverage. No existing check is dropped or loosened: the loop of the bond test only moves into the helper, with the same comparison.

@@ -1,6 +1,7 @@
 // The worker and bond writers against the official schemas: an admission's
 // body (kind 2) and a registration change's dadosTrabalhador (kind 1) over a
-// table of workers, signed and verified; the kind-dependent fields; and the
+// table of workers, signed and verified; the kind-dependent fields, with the
+// shared ones equal in both events; the values each worker carries; and the
 // lists that outgrow the layout.
 #include "ComponenteTeste.h"
 #include "TrabalhadorTeste.h"
@@ -24,6 +25,8 @@
 const QString kTrab = QStringLiteral("/e:eSocial/e:evtAdmissao/e:trabalhador");
 const QString kVinc = QStringLiteral("/e:eSocial/e:evtAdmissao/e:vinculo");
 const QString kDados = QStringLiteral("/e:eSocial/e:evtAltCadastral/e:alteracao/e:dadosTrabalhador");
+// Where the registration change has the CPF that the admission writes inside trabalhador.
+const QString kCpfAlt = QStringLiteral("/e:eSocial/e:evtAltCadastral/e:ideTrabalhador/e:cpfTrab");
 
 QString schema(const char* nome) { return testsupport::officialSchemasFolder() + u'/' + QLatin1String(nome); }
 
@@ -47,6 +50,35 @@
         d.nmDep = QStringLiteral("Filho %1").arg(i);
         d.dtNascto = eventstest::dia(2010, 1, 1);
         d.depIRRF = d.depSF = d.incTrab = tpNao;
+    }
+}
+
+// One element of a document and the text it has to hold.
+struct ValorEsperado {
+    QString caminho;
+    QString esperado;
+};
+
+// Comparing with a list of one also fails when the path matches nothing or matches twice.
+void conferirValores(const QByteArray& xml, const QList<ValorEsperado>& valores)
+{
+    for (const ValorEsperado& v : valores)
+        EXPECT_EQ(xpath(xml, v.caminho), QStringList{v.esperado}) << v.caminho.toStdString();
+}
+
+// The admission and the registration change of one worker hold the same content under each of the
+// names. infoDeficiencia is passed over: its writer is the one group writer that is told the kind
+// of the event, so its content may depend on it.
+void conferirMesmoConteudo(const QByteArray& adm, const QByteArray& alt, const QStringList& nomes)
+{
+    for (const QString& nome : nomes) {
+        if (nome == QStringLiteral("infoDeficiencia"))
+            continue;
+        const QString passo = QStringLiteral("/e:") + nome;
+        // The text of a group is that of its descendants run together, so the names of its
+        // children are compared as well.
+        EXPECT_EQ(filhos(alt, kDados + passo), filhos(adm, kTrab + passo)) << nome.toStdString();
+        EXPECT_EQ(xpath(alt, kDados + passo), xpath(adm, kTrab + passo)) << nome.toStdString();
     }
 }
 
@@ -153,6 +185,67 @@
         dados.removeAll(QStringLiteral("cpfTrab"));
         dados.removeAll(QStringLiteral("indPriEmpr"));
         EXPECT_EQ(filhos(alt.XML(), kDados), dados);
+        conferirMesmoConteudo(adm.XML(), alt.XML(), dados);
+        EXPECT_EQ(xpath(alt.XML(), kCpfAlt), xpath(adm.XML(), kTrab + QStringLiteral("/e:cpfTrab")));
+    }
+}
+
+// Names alone don't show two texts of the same type that changed places. Each row pins texts its
+// filler sets and codes of the enumerations it chooses.
+TEST_F(TrabalhadorVinculoTest, EachWorkerCarriesTheValuesOfItsFiller)
+{
+    const QString doc = kTrab + QStringLiteral("/e:documentos");
+    const QString dep = kTrab + QStringLiteral("/e:dependente");
+    const QString est = kVinc + QStringLiteral("/e:infoRegimeTrab/e:infoEstatutario");
+    const QString ext = kTrab + QStringLiteral("/e:endereco/e:exterior");
+    const QString ic = kVinc + QStringLiteral("/e:infoContrato");
+    struct Caso {
+        const char* nome;
+        void (*preencher)(TTrabalhador&, TVinculo&);
+        QList<ValorEsperado> valores;
+    };
+    const Caso casos[] = {
+        {"CLT with every group", eventstest::trabalhadorCompleto,
+         {{kTrab + QStringLiteral("/e:indPriEmpr"), "N"},
+          {kTrab + QStringLiteral("/e:nascimento/e:dtNascto"), "1990-05-17"},
+          {doc + QStringLiteral("/e:CTPS/e:nrCtps"), "1234567"},
+          {doc + QStringLiteral("/e:CTPS/e:serieCtps"), "00012"},
+          {doc + QStringLiteral("/e:OC/e:dtExped"), "2011-07-08"},
+          {doc + QStringLiteral("/e:OC/e:dtValid"), "2030-07-08"},
+          {kTrab + QStringLiteral("/e:trabEstrangeiro/e:casadoBr"), "N"},
+          {kTrab + QStringLiteral("/e:trabEstrangeiro/e:filhosBr"), "S"},
+          // By position: the entries keep the order in which they were added.
+          {dep + QStringLiteral("[1]/e:nmDep"), "Dependente 1"},
+          {dep + QStringLiteral("[1]/e:cpfDep"), "98765432100"},
+          {dep + QStringLiteral("[1]/e:depIRRF"), "S"},
+          {dep + QStringLiteral("[1]/e:depSF"), "N"},
+          {dep + QStringLiteral("[2]/e:nmDep"), "Dependente 2"},
+          {dep + QStringLiteral("[2]/e:cpfDep"), "98765432101"}}},
+        {"statutory", eventstest::estatutario,
+         {{kVinc + QStringLiteral("/e:tpRegTrab"), "2"},
+          {kVinc + QStringLiteral("/e:tpRegPrev"), "2"},
+          {est + QStringLiteral("/e:indProvim"), "2"},
+          {est + QStringLiteral("/e:dtNomeacao"), "2026-01-02"},
+          {est + QStringLiteral("/e:dtPosse"), "2026-01-03"},
+          {est + QStringLiteral("/e:dtExercicio"), "2026-01-04"},
+          {est + QStringLiteral("/e:infoDecJud/e:nrProcJud"), "00012345620264030000"},
+          {ic + QStringLiteral("/e:codCateg"), "301"}}},
+        // The filler sets a Brazilian address too; the one abroad has to win.
+        {"address abroad", eventstest::noExterior,
+         {{ext + QStringLiteral("/e:paisResid"), "063"},
+          {ext + QStringLiteral("/e:nrLograd"), "50"},
+          {ext + QStringLiteral("/e:nmCid"), "Buenos Aires"},
+          {ext + QStringLiteral("/e:codPostal"), "C1005"},
+          {ic + QStringLiteral("/e:remuneracao/e:undSalFixo"), "5"}}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        eventstest::TComponenteTeste comp;
+        eventstest::TEventoAdmissaoTeste adm(comp);
+        eventstest::cabecalho(adm);
+        c.preencher(adm.trabalhador, adm.vinculo);
+        ASSERT_NO_THROW(adm.GerarXML());
+        conferirValores(adm.XML(), c.valores);
     }
 }
 
@@ -194,12 +287,9 @@
         EXPECT_EQ(filhos(xml, c.caminho), c.esperado);
     }
     // Values: codes of the enumerations, money with two places, dates, month of the base date.
-    struct Valor {
-        // Typical paths from filler to text: dtBase 5 stays "5" without padding,
-        // mtvAcidenteDoencaNaoTrabalho becomes "03", and sfNaoaplicavel becomes "7".
-        QString caminho;
-        QString esperado;
-    } valores[] = {
+    // Typical paths from filler to text: dtBase 5 stays "5" without padding,
+    // mtvAcidenteDoencaNaoTrabalho becomes "03", and sfNaoaplicavel becomes "7".
+    const QList<ValorEsperado> valores = {
         {ic + QStringLiteral("/e:remuneracao/e:vrSalFx"), "2500.50"},
         {ic + QStringLiteral("/e:remuneracao/e:undSalFixo"), "7"},
         {ic + QStringLiteral("/e:horContratual/e:qtdHrsSem"), "44.00"},
@@ -210,10 +300,25 @@
         {kTrab + QStringLiteral("/e:documentos/e:CNH/e:categoriaCnh"), "AB"},
         {kTrab + QStringLiteral("/e:trabEstrangeiro/e:classTrabEstrang"), "04"},
         {kTrab + QStringLiteral("/e:endereco/e:brasil/e:codMunic"), "3550308"},
-    };
-    // Comparing with a list of one also fails when the path matches nothing or matches twice.
-    for (const Valor& v : valores)
-        EXPECT_EQ(xpath(xml, v.caminho), QStringList{v.esperado}) << v.caminho.toStdString();
+        // The service taker and its establishment have an nrInsc each, one level apart.
+        {ct + QStringLiteral("/e:trabTemporario/e:ideTomadorServ/e:nrInsc"), "44555666000199"},
+        {ct + QStringLiteral("/e:trabTemporario/e:ideTomadorServ/e:ideEstabVinc/e:nrInsc"), "44555666000270"},
+        {ct + QStringLiteral("/e:aprend/e:nrInsc"), "77888999000155"},
+        {ic + QStringLiteral("/e:codCargo"), "CARGO1"},
+        {ic + QStringLiteral("/e:codFuncao"), "FUNC1"},
+        {ic + QStringLiteral("/e:codCarreira"), "CARR1"},
+        {ic + QStringLiteral("/e:duracao/e:dtTerm"), "2026-12-31"},
+        {ic + QStringLiteral("/e:localTrabalho/e:localTrabGeral/e:nrInsc"), "11222333000181"},
+        {ic + QStringLiteral("/e:localTrabalho/e:localTrabDom/e:cep"), "20040002"},
+        // Succession and domestic transfer share the names of their fields.
+        {kVinc + QStringLiteral("/e:sucessaoVinc/e:matricAnt"), "ANT-9"},
+        {kVinc + QStringLiteral("/e:sucessaoVinc/e:dtTransf"), "2025-12-01"},
+        {kVinc + QStringLiteral("/e:transfDom/e:matricAnt"), "D-1"},
+        {kVinc + QStringLiteral("/e:transfDom/e:dtTransf"), "2025-11-01"},
+        {kVinc + QStringLiteral("/e:afastamento/e:dtIniAfast"), "2026-01-06"},
+        {kVinc + QStringLiteral("/e:desligamento/e:dtDeslig"), "2026-01-31"},
+    };
+    conferirValores(xml, valores);
 }
 
 TEST_F(TrabalhadorVinculoTest, RegistrationChangeUnderLayout2401LeavesOutTheBirth)
@@ -233,4 +338,8 @@
     // the one that is gone.
     EXPECT_EQ(filhos(xml, kDados), (QStringList{"nisTrab", "nmTrab", "sexo", "racaCor", "grauInstr", "documentos",
                                                  "endereco", "contato"}));
-}
+    // What the older layout keeps still arrives in its place.
+    conferirValores(xml, {{kCpfAlt, "12345678909"},
+                          {kDados + QStringLiteral("/e:nisTrab"), "12345678901"},
+                          {kDados + QStringLiteral("/e:endereco/e:brasil/e:cep"), "01001000"}});
+}
